In the firmware section, a page opens with a key focused so that Return answers it at once. In a low window that key can lie below the visible part of the scroll view, so the user may press Return without seeing what it answers. When a control of the page gets the focus other than by a pointer press, it should be scrolled into view, also after a dialog hands the focus back, and it should stay in view when the window gets lower. A position the user has scrolled to should be respected, and a pointer press must not move the page under the pointer.

The section puts its page in `scroll_`, a `QScrollArea` whose horizontal bar is off, so a page higher than the viewport scrolls vertically. `openPageFocused` ends with `if (free) page_->takeFocus();`. This call gives the focus to the page's opening key, and nothing after it concerns the scroll position. Setting the focus on a widget does not by itself make a `QScrollArea` scroll. Qt does that only when the focus moves by Tab from inside the scroll area. A key below the visible part therefore holds the focus out of sight, and Return activates it all the same.

Take a viewport 200 pixels high and a page 320 pixels high, whose opening key is 36 pixels high and starts at y 270. Today the vertical bar stays at 0, so the user sees y 0 to 199 and the focused key is entirely hidden. With a call to `ensureWidgetVisible` and a vertical margin of 12, the bar goes to about 118 of a possible 120, and both the key and the ring around it are visible. In a viewport 400 pixels high the same page fits, the bar has no range, and nothing moves in either case.

The narrowest solution is to scroll once, right after `takeFocus()`. I need that call, but it is not enough. `openPageFocused` returns early while `DialogKeyboard::ownerOf(window)` reports a dialog. The dialog later gives the focus to a control of the page without passing through this function again. The same holds for a key that a page only enables or creates later and that then takes the focus itself, as the updating page probably does when its part is complete. So I also listen to `QApplication::focusChanged`, which reports these moves in the active window.

That signal alone would not be enough either. In an inactive window, `setFocus` only records the window's focus widget, and `focusChanged` is not emitted until the window becomes active. The explicit `revealFocused(*scroll_)` after `takeFocus()` covers that case. When both run, the second one finds the control already in view and does nothing, because `ensureWidgetVisible` returns when the control's rectangle is inside the visible rectangle.

A pointer press needs the opposite treatment. Qt gives the focus to the pressed widget before the widget handles the press. If the page scrolled at that moment, a partly hidden button could slide away from under the pointer, and the release would land outside it, so the click would be lost. I therefore check `QGuiApplication::mouseButtons()` in the handler: while a button is down, the page stays where it is, and `leftAlone` is set so that a later range change does not move it either.

The height available can also change after the focus has settled, because the user makes the window lower or because a wrapped label makes the page higher. Both change the range of the vertical bar, so `rangeChanged` is the right signal for repeating the reveal. It must not undo the user's own scrolling, though. `actionTriggered` is emitted for the wheel, the scroll keys and the bar itself, but not for `setValue`, which `ensureWidgetVisible` uses. It therefore separates the user's scrolling from ours, and it sets `leftAlone` until the focus reaches another control.

Switching to another application and back is a special case. Qt reports the focus going to null and then returning to the same control. If the user had scrolled away from that control, revealing it again would make the page jump, possibly just as the user clicks into the window. The handler ignores null and ignores the control it saw last, so the position survives the switch. A dialog is different: its own key is recorded in between, so the control that gets the focus back counts as new and is revealed.

The header stays as it is, so the state cannot become a member of the section. A small `FocusFollow` struct, shared by the three lambdas through a `std::shared_ptr`, holds it. The connections use the scroll view as their context object and capture only it and the state, not the section, so they end with the scroll view. `revealFocused` reads the page from `area.widget()` and returns when there is none, which is the case between `takeWidget()` and `setWidget()` in `showPage`.

When a page has no key, the page itself holds the focus. `isAncestorOf` is false for the widget itself, so `revealFocused` returns and such a page keeps its position. Controls outside the page, for example in the navigation, are excluded by the same test. None of this changes who gets the focus; the conditions in `openPageFocused` stay as they are.

A test should show the section in a low window and check that the opening key lies inside the viewport. It should then make a tall window lower and check this again, and repeat that after a wheel event, where the bar must not return to the key. Another case replaces the page while a dialog is open and checks the key after the dialog closes. The last one presses a partly hidden button with the pointer and expects an unchanged bar value and a click that arrives.

@@ -14,9 +14,58 @@
 #include "view_model/firmware/firmware_update_service.h"
 #include "view_model/navigation_notifier.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The room kept above and below a control scrolled into view, so that the ring around it shows too.
+constexpr int kRevealMargin = 12;
+
+// What the scroll view knows of the focus it follows.
+struct FocusFollow {
+    // The control that got the focus last, in the page or elsewhere.
+    QPointer<QWidget> control;
+    // The user scrolled by hand or pressed the control: the page stays where it is until the focus
+    // reaches another control.
+    bool leftAlone = false;
+};
+
+// Scrolls `area` just far enough to show the focused control of its page; does nothing when the focus
+// lies elsewhere or on the page itself.
+void revealFocused(QScrollArea& area) {
+    const QWidget* page = area.widget();
+    QWidget* focused = area.window()->focusWidget();
+    if (page == nullptr || focused == nullptr || !page->isAncestorOf(focused)) return;
+    area.ensureWidgetVisible(focused, 0, kRevealMargin);
+}
+
+// Keeps the focused control of the page in `area` in view, however the focus reached it, except by a
+// press of the pointer: scrolling then would move the control from under it.
+void keepFocusInView(QScrollArea& area) {
+    const auto follow = std::make_shared<FocusFollow>();
+    QObject::connect(qApp, &QApplication::focusChanged, &area, [&area, follow](QWidget*, QWidget* now) {
+        // None while the window is inactive; the same control has the focus again afterwards.
+        if (now == nullptr || now == follow->control) return;
+        follow->control = now;
+        follow->leftAlone = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (!follow->leftAlone) revealFocused(area);
+    });
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Told of the user's scrolling only, not of a value set by the program.
+    QObject::connect(bar, &QScrollBar::actionTriggered, &area, [follow] { follow->leftAlone = true; });
+    // The window got lower or the page higher.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &area, [&area, follow] {
+        if (!follow->leftAlone) revealFocused(area);
+    });
+}
+
+} // namespace
 
 FirmwareUpdateScreen::FirmwareUpdateScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FirmwareUpdateScreen"));
@@ -32,6 +81,8 @@
     scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll_->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll_);
+    // Before the first page, so that its opening key is followed as well.
+    keepFocusInView(*scroll_);
 
     auto& controller = firmwareUpdateServiceProvider();
     // The page is rebuilt only when the kind differs, so other state changes leave the page shown,
@@ -126,7 +177,8 @@
     // the firmware section.
     if (!page_ || !isVisible() || navigationProvider().state() != NavigationSection::firmwareUpdate) return;
     QWidget* window = this->window();
-    // While a dialog owns the keyboard for this window, focus is left with it.
+    // While a dialog owns the keyboard for this window, focus is left with it; the control it hands the
+    // focus back to is scrolled into view then (see keepFocusInView).
     if (DialogKeyboard::ownerOf(window) != nullptr) return;
     const QWidget* focused = window->focusWidget();
     // Focus already inside the page is kept as it is, unless the replaced page held it and the new
@@ -136,7 +188,11 @@
     const QWidget* sections = parentWidget();
     const bool free = pageHeldFocus || focused == nullptr || !focused->isVisible() ||
                       (sections != nullptr && sections->isAncestorOf(focused));
-    if (free) page_->takeFocus();
+    if (!free) return;
+    page_->takeFocus();
+    // An inactive window reports no focus change, so the key is brought into view here too: Return
+    // answers it at once, and the user has to see what it answers.
+    revealFocused(*scroll_);
 }
 
 void FirmwareUpdateScreen::onWindowClose() {
